The checks on accepted timestamps compare only the text that to_rfc3339 prints, so a mistake shared by the parser and the formatter goes unnoticed. The tests should also pin the instant itself, as epoch seconds and nanoseconds, for moments at, before and well after 1970, including fractions, offsets and second 60. Printed UTC text, whether it ends in Z or in +00:00, should read back to the same instant. An offset behind UTC that carries the time forward over midnight into the next month should be covered too. The parser's behaviour stays as it is.

The check on accepted input is one comparison: to_rfc3339(*t) must equal the expected text. The header comment admits the consequence, which is that the table depends on the formatter as well as the parser. The UtcTime that callers actually receive is never looked at directly. If the parser placed every date one day late and the formatter took that day off again, each row would still print the expected text, and the test would pass with wrong instants in hand. The two functions probably share the civil-date arithmetic of time.hpp, so a common mistake is conceivable.

The direct remedy is to state the expected UtcTime as numbers. I put this in a test of its own, ahead of the printed table, instead of adding two numeric columns to the existing rows. Most of those rows are about spelling, and their UTC text is far easier to check by eye than a large count of seconds. A short table of well-chosen instants gives the independent anchor, and the printed table keeps its readable form.

Take "1970-01-01T00:00:00Z". Today it passes if it prints as the same text, whatever seconds holds. The new table requires seconds 0 and nanos 0, so a one-day shift would show up as 86400 against 0. Seconds and nanos get separate expectations, because gtest then prints plain numbers on a failure, whereas it has no readable form for a whole UtcTime.

Times before the epoch deserve the most care. The nanos field is unsigned and counts forward, so "1969-12-31T23:59:59.5Z" is half a second before zero and must be seconds -1 with nanos 500000000. A parser that truncated towards zero would get this wrong. I also want the same situation reached through an offset: 00:59:59.25 on 1 January 1970 at +01:00 is 23:59:59.25 UTC on the day before, so it gives seconds -1 and nanos 250000000.

The remaining numeric rows use values that can be worked out by hand. The first of March 2000 is 11017 days after the epoch, which makes 951868800 seconds and crosses the leap day of a century year. Second 60 at the end of 2016 must land on 1483228800, the first second of 2017. Year 1 begins at -62135596800. The instant 1000000000 appears in three spellings: with a long fraction whose digits past the ninth are dropped, with single-digit fields and UTC, and with an offset of +02:00. Their seconds must agree.

The second need is the way back. The text that to_rfc3339 produces is itself a spelling that the parser should accept, and the formatter has two endings, Z and the numeric +00:00 that the store's timestamp column uses. Inside the existing loop I print each accepted value with both suffixes, parse the result and compare it with *t. For ".5Z" this means reading "2024-05-01T12:00:00.500+00:00" and getting the same instant again. This comparison covers the whole UtcTime, and the printed text in the message identifies the failing form. It cannot replace the numeric table, because a matching pair of mistakes would survive a round trip as well.

The printed table has a row where 00:30 at +01:00 falls back to the evening of 30 April. I add its mirror beside it: 23:30 on 30 April at -01:00 must print as 00:30 on 1 May. Were the sign ignored, the result would be 22:30 on 30 April, so the row pins both the direction of the subtraction and the carry into the next month.

The header comment has to follow, since the first table no longer goes through the formatter and the second one does. I also include time.hpp and the standard string header directly, because the tests name UtcTime, UtcSuffix and std::string themselves. Each new parse result is asserted to hold a value before it is dereferenced, as the existing loop does, so a refusal ends that test with the parser's reason in the message.

@@ -1,15 +1,46 @@
 /*
  * Tests parse_rfc3339_lenient from both sides: loose spellings of a timestamp must yield the right
- * instant, and bad ones must yield an exact error text. Accepted values are compared after
- * to_rfc3339 prints them in UTC, so the first table depends on the formatter as well as the
- * parser.
+ * instant, and bad ones must yield an exact error text. The first table gives the instant as
+ * numbers, so it depends on the parser alone. The second compares values after to_rfc3339 prints
+ * them in UTC and reads the printed text back, so it depends on the formatter as well.
  */
 #include "util/time/parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "util/time/time.hpp"
+
 namespace kavo::util {
 namespace {
+
+TEST(TimeParse, InstantsMatchEpochSeconds) {
+  struct Case {
+    std::string text;
+    UtcTime instant;
+  };
+  // Nanoseconds always count forward from the whole second, so half a second before the epoch is
+  // second -1 plus 500'000'000.
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", {0, 0}},
+      {"1969-12-31T23:59:59.5Z", {-1, 500'000'000}},
+      {"1970-01-01T00:59:59.25+01:00", {-1, 250'000'000}},
+      {"1970-01-01T00:00:00-01:00", {3'600, 0}},
+      {"2000-03-01T00:00:00Z", {951'868'800, 0}},
+      {"2001-09-09T01:46:40.123456789999Z", {1'000'000'000, 123'456'789}},
+      {"2001-9-9 1:46:40 UTC", {1'000'000'000, 0}},
+      {"2001-09-09T03:46:40+02:00", {1'000'000'000, 0}},
+      {"2016-12-31T23:59:60Z", {1'483'228'800, 0}},
+      {"0001-01-01T00:00:00Z", {-62'135'596'800, 0}},
+  };
+  for (const auto& c : cases) {
+    auto t = parse_rfc3339_lenient(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error();
+    EXPECT_EQ(t->seconds, c.instant.seconds) << c.text;
+    EXPECT_EQ(t->nanos, c.instant.nanos) << c.text;
+  }
+}
 
 TEST(TimeParse, LenientFormsConvertToUtc) {
   struct Case {
@@ -37,6 +68,7 @@
       {"2024-05-01T12:00:00.123456789123Z", "2024-05-01T12:00:00.123456789Z"},
       {"2024-05-01T12:00:00.5Z", "2024-05-01T12:00:00.500Z"},
       {"2024-05-01T00:30:00+01:00", "2024-04-30T23:30:00Z"},
+      {"2024-04-30T23:30:00-01:00", "2024-05-01T00:30:00Z"},
       {"+262143-12-31T23:59:59Z", "+262143-12-31T23:59:59Z"},
       {"-262143-01-01T00:00:00Z", "-262143-01-01T00:00:00Z"},
       {"-0001-03-01T00:00:00Z", "-0001-03-01T00:00:00Z"},
@@ -54,6 +86,13 @@
     // Stops the test on a refusal, because the next line dereferences the result.
     ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error();
     EXPECT_EQ(to_rfc3339(*t), c.utc) << c.text;
+    // Printed text is an accepted spelling too, and must lead back to the same instant.
+    for (const auto suffix : {UtcSuffix::Z, UtcSuffix::NumericUtc}) {
+      const std::string printed = to_rfc3339(*t, suffix);
+      auto again = parse_rfc3339_lenient(printed);
+      ASSERT_TRUE(again.has_value()) << printed << ": " << again.error();
+      EXPECT_EQ(*again, *t) << printed;
+    }
   }
 }
 
